The survey of a movie counts sprites and buttons that are defined but never placed, directly or through others, from the main timeline. An unused sprite's length goes into the repeat period, which becomes longer than necessary or is given up as unknown. Actions in an unused sprite or button mark the whole movie as having actions, which also loses the period. A far seek then has to play frames it could skip. The repeat period and the has-actions answer should depend only on timelines and buttons that can reach the display list, including sprites shown inside buttons.

The survey answers two questions too broadly. `repeatPeriod` starts from the length of the main timeline and takes the least common multiple with the length of every entry in `movie.sprites`. The constructor sets `hasActions` if any sprite's timeline or any button in the movie carries actions. Neither step asks whether the sprite or button is ever placed, although a definition that nobody places never gets a playhead and never runs anything.

The cost falls on `period`. With a main timeline of 10 frames and an unused sprite of 7 frames, the present code gives 70, although the state already repeats every 10 frames. With a main timeline of 1000 frames and an unused sprite of 1049 frames, the least common multiple is 1049000. That is above `kMaxPeriod`, which is 1048576, so the result is 0 and the period counts as unknown. If the unused sprite contains a single stop action instead, `hasActions` becomes true and `period` is 0 whatever the lengths are.

What is missing is the set of sprites and buttons that can ever be on the display list. I compute it in `placedCharacters`, which starts from the main timeline and follows the place commands down. For the first example the new period is 10, for the second it is 1000, and for the one with the unused stop action `hasActions` is false and the period is again just the main timeline's length, provided nothing else in the movie has actions.

The existing `changingTimelines` already looks at placements, and I considered reusing its result. It answers a different question, though: it reads only `t.frames[0]` and keeps only sprites. That is not enough here, because a sprite first placed on frame 5 still plays and its length still matters. The new walk therefore reads the commands of every frame. The two walks do share the step from a command to the character it places, so I move that step into `characterPlaced` and use it in both. For `changingTimelines` the lookup is the same expression as before, so its result does not change.

Buttons need their own branch. A button has no timeline, but its records name characters for its states, and a sprite among them plays while that state is shown. If the walk stopped at buttons, a movie whose only 4-frame sprite sits inside a button would lose that sprite from the period: a 10-frame main timeline would give 10 instead of 20. That would be worse than the present behaviour, because a period that is too short makes a seek land on the wrong state. I follow every record whatever its state bits are, including those for the hit area, since counting a sprite too many only lengthens the period.

The same caution applies elsewhere. A place command counts even if a limit on nesting or on the number of objects would later stop it from taking effect, and it counts whether or not it is a move, as long as it names a character. The frame actions the player supports only start, stop or move playheads, so they cannot bring in a sprite that no place command or button record mentions. An id missing from the dictionary gives a null reference and is ignored, and so are shapes, text and the other kinds that hold no timeline.

Sprites can place themselves, directly or in a circle, so the walk has to terminate on such files. Each sprite or button is marked when it is first reached and goes onto the work list only then, so it is looked through once however many placements lead to it. I use an explicit work list rather than recursion for the same reason `changingTimelines` does: a long chain of nested sprites should cost its length and not call stack depth.

I deliberately leave two neighbouring answers alone. `animates` is documented as true when there is a button, so it keeps testing `movie.buttons` as a whole. The set in `changing` may still hold timelines of unused sprites. That is harmless, because it serves as a lookup for timelines that are actually on the display list, and an unused sprite's timeline never is.

The player also reads `hasActions` to leave a loop early when the main timeline has stopped and nothing on the list is moving. When the only actions belong to unused definitions, that flag now turns false. No action can stop the main timeline in such a movie, so it keeps playing and the early exit would not have applied anyway.

Tests should pin down the unused cases first: the 10-frame movie with a 7-frame sprite nobody places, the pair of 1000 and 1049 frames, and an unused sprite and an unused button that carry actions. They should also guard the other direction, where a sprite is placed only on a later frame, through another sprite, or through a button record, and must still count towards the period. Its actions must still set `hasActions`, as must those of a placed button. A final case with two sprites that place each other should show that the constructor finishes and that both lengths are included once one of them is placed from the main timeline.

@@ -14,11 +14,55 @@
   return false;
 }
 
+// The character a command puts on the display list; nullptr if it names none, or an unknown one.
+const CharacterRef* characterPlaced(const Movie& movie, const Command& cmd) {
+  const auto* p = std::get_if<PlaceCommand>(&cmd);
+  return p && p->character ? movie.find(*p->character) : nullptr;
+}
+
 // Whether a timeline's later frames change its display list.
 bool changesItself(const Timeline& t) {
   for (size_t i = 1; i < t.frames.size(); ++i)
     if (!t.frames[i].commands.empty()) return true;
   return false;
+}
+
+// The sprites and the buttons, by index, that can ever be on the display list.
+struct Placed {
+  std::vector<bool> sprites;
+  std::vector<bool> buttons;
+};
+
+// Follows the place commands of all frames, and the records of buttons in any state, down from the main timeline.
+// Actions only move playheads, so nothing else brings a character in. Each sprite and button is looked through
+// once, so those that place each other come to an end too.
+Placed placedCharacters(const Movie& movie) {
+  Placed placed;
+  placed.sprites.resize(movie.sprites.size());
+  placed.buttons.resize(movie.buttons.size());
+  std::vector<CharacterRef> work;
+  auto reach = [&](const CharacterRef* ref) {
+    if (!ref || (ref->kind != CharacterKind::Sprite && ref->kind != CharacterKind::Button)) return;
+    std::vector<bool>& seen = ref->kind == CharacterKind::Sprite ? placed.sprites : placed.buttons;
+    if (seen[ref->index]) return;
+    seen[ref->index] = true;
+    work.push_back(*ref);
+  };
+  auto follow = [&](const Timeline& t) {
+    for (const Frame& f : t.frames)
+      for (const Command& cmd : f.commands) reach(characterPlaced(movie, cmd));
+  };
+  follow(movie.timeline);
+  while (!work.empty()) {
+    const CharacterRef ref = work.back();
+    work.pop_back();
+    if (ref.kind == CharacterKind::Sprite) {
+      follow(movie.sprites[ref.index].timeline);
+    } else {
+      for (const ButtonRecord& r : movie.buttons[ref.index].records) reach(movie.find(r.character));
+    }
+  }
+  return placed;
 }
 
 // For each timeline (the sprites by index, then the main timeline), whether it or a sprite it places on its first
@@ -34,8 +78,7 @@
     const Timeline& t = timelineAt(i);
     if (t.frames.empty()) continue;
     for (const Command& cmd : t.frames[0].commands) {
-      const auto* p = std::get_if<PlaceCommand>(&cmd);
-      const CharacterRef* ref = p && p->character ? movie.find(*p->character) : nullptr;
+      const CharacterRef* ref = characterPlaced(movie, cmd);
       if (ref && ref->kind == CharacterKind::Sprite) placedBy[ref->index].push_back(static_cast<uint32_t>(i));
     }
   }
@@ -58,13 +101,15 @@
   return changes;
 }
 
-// The state repeats, after the first pass of the main timeline, with the least common multiple of all timeline
-// lengths; a seek far ahead need not play every frame. Actions can stop or jump, and then it need not repeat at all.
-int64_t repeatPeriod(const Movie& movie) {
+// The state repeats, after the first pass of the main timeline, with the least common multiple of the lengths of
+// the main timeline and the sprites that can be placed; a seek far ahead need not play every frame. Actions can
+// stop or jump, and then it need not repeat at all.
+int64_t repeatPeriod(const Movie& movie, const Placed& placed) {
   constexpr int64_t kMaxPeriod = 1 << 20;
   int64_t p = static_cast<int64_t>(movie.timeline.frames.size());
-  for (const Sprite& sp : movie.sprites) {
-    p = std::lcm(p, static_cast<int64_t>(sp.timeline.frames.size()));
+  for (size_t i = 0; i < movie.sprites.size(); ++i) {
+    if (!placed.sprites[i]) continue;
+    p = std::lcm(p, static_cast<int64_t>(movie.sprites[i].timeline.frames.size()));
     if (p > kMaxPeriod) return 0;
   }
   return p;
@@ -73,16 +118,20 @@
 }  // namespace
 
 Survey::Survey(const Movie& movie) {
+  // What is never placed never runs its actions.
+  const Placed placed = placedCharacters(movie);
   hasActions = withActions(movie.timeline);
-  for (const Sprite& sp : movie.sprites) hasActions = hasActions || withActions(sp.timeline);
-  for (const Button& b : movie.buttons) hasActions = hasActions || !b.actions.empty();
+  for (size_t i = 0; i < movie.sprites.size(); ++i)
+    hasActions = hasActions || (placed.sprites[i] && withActions(movie.sprites[i].timeline));
+  for (size_t i = 0; i < movie.buttons.size(); ++i)
+    hasActions = hasActions || (placed.buttons[i] && !movie.buttons[i].actions.empty());
   const std::vector<bool> changes = changingTimelines(movie);
   if (changes.back()) changing.insert(&movie.timeline);
   for (size_t i = 0; i < movie.sprites.size(); ++i)
     if (changes[i] || withActions(movie.sprites[i].timeline)) changing.insert(&movie.sprites[i].timeline);
   // Sprites only count where placed: through the main timeline's own answer.
   animates = !movie.buttons.empty() || changes.back();
-  period = hasActions ? 0 : repeatPeriod(movie);
+  period = hasActions ? 0 : repeatPeriod(movie, placed);
 }
 
 bool Survey::moving(const TimelineState& s) const {
